ZRSpdlogBridge accepts an optional filter, and it can be attached to one subject instead of the whole process. The spdlog tests exercise neither. If the bridge ignored its filter, or listened to the process although it was given a subject, these tests would still pass.

Please add coverage for both. A filter on type and place should let through only the messages that satisfy both conditions. A bridge on a message handler of the test's own should forward that handler's messages, subject to its filter, and not those of the process. The existing checks should stay as strict as they are.

The opening comment sums up what is tested: the bridge forwards only while it exists, the sink returns spdlog's records without an echo, and messages reach the syslog and a rotating file. It mentions neither a filter nor a single subject. Yet ZRSpdlogBridge has two constructors, one for the process and one that takes a ZRObservedObject first, and both accept a ZRFilter that defaults to accepting everything. These options decide which messages a client finds in its logs, so a mistake in them should not go unnoticed.

The filter is the first gap. ZRFilter requires all its words to hold, while a comma-separated list of types is one word of which any type is enough. I therefore use "warn,error place=Map::*", which combines a type word with a place word. Each refused message should fail exactly one condition, because a message that fails both cannot show which condition is applied. ZROut("wrong type", "Map::Load", 1) has an accepted place but the wrong type, and ZRWarn("wrong place", "Menu::Open", 1) has an accepted type but the wrong place.

Two messages must get through: a warning "a" from Map::Load and an error "b" from Map::Check. With the pattern "%l %! %v" the expected text is "warning Map::Load a\nerror Map::Check b\n". If the bridge ignored its filter, the text would begin with "info Map::Load wrong type\n" and the comparison would fail. Today the same mistake fails nothing. Comparing the whole text is better than counting lines, since a count of two would also be reached by the wrong two messages. The info level of a message from ZROut is not below the default level of a spdlog logger, so it is the filter that keeps that message out, not the logger.

The subject constructor is the second gap. It needs a subject that sends messages without being the handler of the process. A local ZRMessageHandler is the simplest one, because it derives from ZRObservedObject and delivers to its own observers. A ZRBackground would also be a subject, but it would probably bring a second thread and some waiting into a test that is only about where the bridge listens. The master switch is process-wide, and the test::Messages fixture turns it on, so the local handler sends without further set-up.

In that test I send one message through ZROut and two through the local handler: a warning and an out message. The bridge gets the filter "out", so the constructor with a subject is also checked for passing its filter on. The only expected line is "info Map::Load of the handler\n". A bridge that listened to the process would write "info Map::Load of the process\n" instead, and one that dropped the filter would add a warning line. The handler is declared before the bridge, so the bridge is destroyed first and never detaches from a handler that is already gone.

The existing comparison copies output.str() into a string and erases carriage returns, so that it also holds where the sink ends lines with "\r\n". Both new tests need the same treatment. Repeating it twice more would repeat its explanation too, so I move it into a small function in the anonymous namespace, WrittenTo, and let the existing test call it. For an input of "warning  b\r\n" the present lines compare "warning  b\n", and WrittenTo returns the same string. The expected literal in that test does not change, and the text is still read after the message "too late" is sent, so the check is as strict as before.

I could have put the filter into the existing level and place test instead. That would mix two reasons for a missing line, since a message can also be absent because of the logger's level. Separate tests make a failure point at one option.

The opening comment has to mention the filter and the single subject, as it serves as the overview of what is tested. No new include should be necessary: ZRFilter comes with the bridge's header, and ZRMessageHandler comes with zrlib.h. The local handler's functions take an HCString, so I construct one explicitly there rather than rely on an implicit conversion.

@@ -2,8 +2,9 @@
  * Checks the bridge that hands this library's messages to an spdlog logger, and the sink that
  * hands spdlog records back as messages. A ZRSpdlogBridge forwards messages only while it exists;
  * a ZRSpdlogSink on the same logger returns spdlog's own records to the message handler without
- * echoing the bridge's. Further tests route messages to the machine's syslog and to a rotating
- * file written from four threads.
+ * echoing the bridge's. A bridge may also have a filter, or one subject in place of the process.
+ * Further tests route messages to the machine's syslog and to a rotating file written from four
+ * threads.
  */
 #include "tests/support/messages.h"
 #include "zrobservers/recorder.h"
@@ -21,6 +22,15 @@
 namespace {
 
 using SpdlogBridge = test::Messages;
+
+// What a sink has written to the stream, without carriage returns, so that a comparison also holds
+// where the sink ends lines with "\r\n".
+std::string WrittenTo(const std::ostringstream& output)
+{
+    std::string text = output.str();
+    std::erase(text, '\r');
+    return text;
+}
 
 TEST_F(SpdlogBridge, GivesEveryMessageItsLevelAndItsPlace)
 {
@@ -43,11 +53,7 @@
     }
     // The bridge is destroyed by now, so this message must not reach the stream.
     ZROut("too late", nullptr, 1);
-    std::string text = output.str();
-    // Removes carriage returns so that the comparison also holds where the sink ends lines with
-    // "\r\n".
-    std::erase(text, '\r');
-    EXPECT_EQ(text, "info Map::Load a {} text\nwarning  b\nerror Map::Check c\n");
+    EXPECT_EQ(WrittenTo(output), "info Map::Load a {} text\nwarning  b\nerror Map::Check c\n");
 }
 
 TEST_F(SpdlogBridge, DoesNotGoRoundInCircles)
@@ -88,6 +94,36 @@
         // The stream sink receives all three lines, ours included.
         EXPECT_EQ(test::Lines(output.str()).size(), 3U);
     }
+}
+
+TEST_F(SpdlogBridge, ForwardsOnlyWhatItsFilterTakes)
+{
+    std::ostringstream output;
+    const auto logger =
+        std::make_shared<spdlog::logger>("ours", std::make_shared<spdlog::sinks::ostream_sink_mt>(output));
+    logger->set_pattern("%l %! %v");
+    const ZRSpdlogBridge bridge(logger, ZRFilter("warn,error place=Map::*"));
+    // Each of the first two messages fails exactly one of the filter's two conditions.
+    ZROut("wrong type", "Map::Load", 1);
+    ZRWarn("wrong place", "Menu::Open", 1);
+    ZRWarn("a", "Map::Load", 1);
+    ZRErrorSet(-7, "b", "Map::Check", 0, 1);
+    EXPECT_EQ(WrittenTo(output), "warning Map::Load a\nerror Map::Check b\n");
+}
+
+TEST_F(SpdlogBridge, ForwardsTheMessagesOfOneSubject)
+{
+    std::ostringstream output;
+    const auto logger =
+        std::make_shared<spdlog::logger>("ours", std::make_shared<spdlog::sinks::ostream_sink_mt>(output));
+    logger->set_pattern("%l %! %v");
+    // A handler of the test's own, apart from the one of the process that ZROut uses.
+    ZRMessageHandler handler;
+    const ZRSpdlogBridge bridge(handler, logger, ZRFilter("out"));
+    ZROut("of the process", "Map::Load", 1);
+    handler.Warn(HCString("wrong type"), "Map::Load", 1);
+    handler.Out(HCString("of the handler"), "Map::Load", 1);
+    EXPECT_EQ(WrittenTo(output), "info Map::Load of the handler\n");
 }
 
 TEST_F(SpdlogBridge, ReachesTheSyslogOfTheMachine)
